memory-limit always moves data in blocks of 256 KiB, chosen so that they fit into the processor's cache. Caches differ between machines, so the figure may not be the real limit on the machine at hand, and trying another size means recompiling.

Please let the user give the block size as an optional third argument after IN and OUT, in bytes or with K or M (either case) for KiB and MiB, up to 1 GiB. The usage text should mention it. A malformed, zero or larger size should fail with a clear message before OUT is touched. Without the argument, the program should work as it does today.

The size of the read buffer is fixed in run as std::size_t{1} << 18U, which is 262144 bytes, and written takes the same size from read.size(). The comment above it gives the reason: what fits into the processor's cache goes through memory once in and once out. That reason depends on the machine, but the number does not. The two buffers together take 512 KiB, which may be too much for one cache level on a small processor and less than ideal on a large one.

This matters because the program exists to give a lower bound for converters. If another block size is faster on a given machine, the bound is too generous there, and the only way to find out is to change the constant and rebuild. The need is for a value supplied at run time, with 256 KiB as the default so that earlier measurements remain comparable.

main accepts exactly two arguments today, because argc != 3 throws the usage error. The natural extension is an optional third positional argument, since IN and OUT are positional as well. A named flag would need an option parser for a single setting, and an environment variable would be easy to forget when comparing runs. Detecting the cache size would need platform-specific calls, and it would also hide the number that the user wants to vary.

For the format, plain bytes are the least ambiguous, but cache sizes are usually quoted in KiB and MiB. I therefore accept a decimal number followed by nothing, by K or by M, with lower-case letters meaning the same. A separate unitOf function maps the suffix to 1, 1024 or 1048576 and returns 0 for anything else. That keeps parseBlock to two concerns: reading the digits and checking the range.

Range checks need care. Zero has to be refused, because a zero-length buffer makes fread return 0, and the copying would probably end at once with an empty output that looks like success. At the other end I set the maximum to 1 GiB. That is already far beyond any cache this option is meant to explore, and it stops a mistyped number from requesting absurd amounts of memory, since every block size is allocated twice.

Overflow is the other trap. The digit loop compares number with largestBlock after each digit and throws as soon as the limit is passed, so number is at most 1073741824 before the next multiplication by ten. That product can exceed 32 bits, so I accumulate in std::uint64_t rather than std::size_t. For the suffix I compare number with largestBlock / unit instead of multiplying first. The division is exact because the limit and the units are all powers of two, and the check for unit == 0 comes before it, so it never divides by zero.

Take the arguments in.txt out.txt 1M. Under the present lines argc is 4, the condition argc != 3 holds, and the program prints the usage text and returns 1. With the new lines, parseBlock reads the number 1, unitOf returns 1048576, and run receives a block of 1048576 bytes, so both buffers have that length. With only in.txt out.txt, argc is 3 and run receives defaultBlock, which is the same 262144 as before.

Now take 2000M as the third argument. The digits give 2000, which is well under largestBlock, so the loop does not object. The unit is 1048576, largestBlock / unit is 1024, and 2000 exceeds it, so parseBlock throws std::invalid_argument. An argument of just K leaves number at 0 and is refused by the same condition, as is an empty argument. Something like 64KB has the suffix KB, for which unitOf returns 0, and a leading minus sign leaves no digits to read, so that fails too.

The order of work in main matters as well. run opens the output with mode wb, which truncates an existing file. If the size were parsed inside run after that point, a typing error would destroy the previous output. I parse it in main before calling run, so a bad size reaches the existing catch block, which prints the message to stderr and returns 1, while neither file has been opened.

The usage text has to name the new argument, and so does the comment at the top that shows the command line. The comment in run also needs rewording: it describes what fits into the cache, which was an assumption about the fixed size, and a user may now deliberately choose a block that does not fit. The remaining lines of the buffer setup can stay, because written already follows read.size().

Tests should pin down that 262144 and 256K give the same output file and the same counts as leaving the argument out. A very small block, such as 1 or 7, should do so too, since a byte's class should not depend on where a block ends, although I still have to confirm that in the classification loop. 1024M should be accepted by the parser and 1025M refused. For 0, K, 64KB and 1025M, the test should check exit status 1 and that an existing output file keeps its contents. Calls with one argument or with four should still produce the usage error.

@@ -1,4 +1,7 @@
-// memory-limit IN OUT
+// memory-limit IN OUT [BLOCK]
+// BLOCK is how many bytes go through at a time: a number, with K or M behind it for KiB or MiB, and 256K if it is
+// not given. Which is fastest depends on the caches of the processor, so it can be tried out.
+//
 // What no converter can do faster: it reads every byte of a file once, tells of what class it is, and writes as
 // many bytes. The classes are letters, digits, blanks, ends of lines and the rest; how many bytes of each
 // there are is printed, so that they have to be told.
@@ -15,6 +18,12 @@
 
 /// Bytes of which a sum of bytes cannot run over.
 constexpr std::size_t stripe = 240;
+
+/// Bytes read and written at a time if nothing else is asked for.
+constexpr std::size_t defaultBlock = std::size_t{1} << 18U;
+
+/// More than this is no block that any cache holds, and it is taken twice.
+constexpr std::uint64_t largestBlock = std::uint64_t{1} << 30U;
 
 struct Classes {
     std::uint64_t letters = 0;
@@ -47,6 +56,40 @@
     }
 }
 
+/// How many bytes the letter behind a number stands for; 0 if it stands for none.
+std::uint64_t unitOf(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return std::uint64_t{1} << 10U;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return std::uint64_t{1} << 20U;
+    }
+    return 0;
+}
+
+/// Reads a block size such as 4096, 256K or 2M.
+std::size_t parseBlock(const std::string& text) {
+    const std::string wrong = "block size must be from 1 to 1024M, as in 4096, 256K or 2M: " + text;
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        // Told at each digit, so that the number cannot run over.
+        if (number > largestBlock) {
+            throw std::invalid_argument(wrong);
+        }
+        ++digits;
+    }
+    const std::uint64_t unit = unitOf(text.substr(digits));
+    if (unit == 0 || number == 0 || number > largestBlock / unit) {
+        throw std::invalid_argument(wrong);
+    }
+    return static_cast<std::size_t>(number * unit);
+}
+
 struct File {
     File(const char* path, const char* mode) : stream(std::fopen(path, mode)) {
         if (stream == nullptr) {
@@ -61,11 +104,11 @@
     std::FILE* stream;
 };
 
-void run(const char* inPath, const char* outPath) {
+void run(const char* inPath, const char* outPath, std::size_t block) {
     const File in(inPath, "rb");
     const File out(outPath, "wb");
-    // What fits into the processor's cache goes through memory once in and once out.
-    std::vector<unsigned char> read(std::size_t{1} << 18U);
+    // As long as both blocks fit into the processor's cache, the bytes go through memory once in and once out.
+    std::vector<unsigned char> read(block);
     std::vector<unsigned char> written(read.size());
     Classes classes;
     std::size_t total = 0;
@@ -87,10 +130,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) {
-            throw std::invalid_argument("usage: memory-limit IN OUT");
+        if (argc != 3 && argc != 4) {
+            throw std::invalid_argument("usage: memory-limit IN OUT [BLOCK]");
         }
-        run(argv[1], argv[2]);
+        // Read before any file is opened: a wrong size must not empty OUT.
+        const std::size_t block = argc == 4 ? parseBlock(argv[3]) : defaultBlock;
+        run(argv[1], argv[2], block);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
